The sound manager's tests start effects that play once, so looped playback of an effect goes unchecked. If the loop request got lost on its way to the mixer, or a looped effect could not be silenced, these tests would still pass. Please cover looped effects on the real mixer: one should sound past its own length until it is stopped, and go on looping after a pause and resume. It should also end when all effects are stopped or the sound is turned off. A later play without looping should end by itself.

The fixture's `play` helper takes a `loop` argument that defaults to false, and it hands that value to `playEx`. The tests I am concerned with rely on the default: the bulk stop starts its sounds with `play(name)`, and the `unInit` test starts `sfx_a.wav` the same way. They show that an effect starts and stops, but say nothing about what happens when a sound reaches its end and has to begin again.

This matters because a lost loop flag is easy to miss. `playEx` still returns 0, the effect still takes a channel, and `IsSoundPlaying` is still true right after the start. With a ten-second file such as `sfx_a.wav`, the difference would show only after ten seconds, which is far longer than these tests run. So the check has to wait past the end of a short sound.

The sound folder already has the right pair of files: `sfx_short.wav` lasts 0.1 s and `win1.wav` lasts 0.3 s. If I start the short effect first and then play the jingle through, the end of the jingle is a moment by which a single pass of the short effect must be over. Played once, `sfx_short.wav` ends after 0.1 s, so `playing` gives false when the jingle ends. Played with `loop` true, it is around its third pass by then, and `playing` gives true.

I prefer this to a fixed sleep. A sleep measures wall-clock time, whereas the audio thread may lag on a loaded machine, and then even a sound played once might still be sounding after the sleep. The jingle is mixed by the same mixer as the effect, so both fall behind together. `waitFor` still sets a limit of about two seconds, which leaves ample room for 0.3 s of sound.

Another way is to write the mixer's output to a file and count the frames that sound. That gives more detail about the samples, but it needs another audio driver and a decision about when to cut off an endless sound. The question here is only whether the effect goes on, and the channel state answers that directly. I therefore stay on the dummy driver.

Two tests need the jingle step, one of them on both sides of a resume, so a small fixture derived from `SoundFolder` is worthwhile. Its `playJingleThrough` asserts that the jingle starts and that it ends. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a jingle that never started would let the loop check run at once and pass for the wrong reason.

In the main test I ask both the manager and the mixer. `playing("sfx_short.wav")` is the manager's answer, while `Mix_Playing(channel)` shows that the channel is really in use. A second request must still give -1, because the looped sound holds its place. After `stop`, both answers must turn negative. The same file is then played without looping and has to be over by the end of another jingle, so a loop setting left behind by the first play would be caught.

Pausing needs its own case, since resuming could plausibly bring back only the rest of the current pass. I pause the looped effect, play the jingle through, and expect `Mix_Paused(channel)` to be 1 while `playing` is false. After `Resume`, another full jingle has to pass before the effect is checked. Checking straight after `Resume` would prove little, because even a sound with only part of a pass left would still be playing. `Mix_Playing` also gives 1 for a paused channel, so I check `Mix_Paused` for 0 next to it.

The bulk stop gets one looped effect beside the sounds it already starts. `BGM2.ogg` plays on the music stream, so `sfx_a.wav`, `mem_sfx_menu_pause.wav`, `win2.wav` and the looped `sfx_short.wav` take four of the five effect channels, and no request is refused for lack of room. The call that spares `mem_sfx_menu_pause` must end the looped effect, because its name does not contain the excepted text. The existing expectations for the other sounds stay as they are.

For `unInit`, the present test looks at channel 0 after starting one effect. Channels are handed out in request order, so a looped `sfx_short.wav` started second takes channel 1. Today the test establishes that `Mix_Playing(0)` is 0 once the sound is off; with the second effect it also requires `Mix_Playing(1)` to be 0. The comment there speaks only of the first effect and channel 0, so it has to name both channels.

After `init` the same test plays `sfx_b.wav` again. I also play `sfx_short.wav` there without looping and wait for it to end. This checks that the loop from before the shutdown does not come back with the second `init`. A plain `waitFor` is enough here, since the expected result is that the sound ends, and the wait simply finishes when it does.

I keep to effects and leave the Ogg tracks alone: they last ten seconds, so following one past its end would slow the suite down for a different playback path. The line at the top that lists what these tests cover should mention looping too. One thing I infer from the interface rather than from the playback code is that a true `loop` repeats without limit; a fixed small number of repeats would probably be a defect, and three times the length of the effect is enough to expose a single extra pass.

@@ -1,5 +1,5 @@
 // The sound manager on the real mixer (SDL's dummy audio driver): the table, the five effect channels, the music
-// stream, volumes as the mixer holds them, pausing, stopping and the replay gate.
+// stream, looping, volumes as the mixer holds them, pausing, stopping and the replay gate.
 #include "audio/MusicPlayer.h"
 #include "audio/SoundFolder.h"
 #include "replay/ReplayManager.h"
@@ -79,6 +79,37 @@
 	EXPECT_EQ(1, channelOf("sfx_f.wav"));
 }
 
+// Looping is tried on sfx_short.wav, which lasts 0.1 s. The jingle win1.wav lasts 0.3 s and is
+// started after it, so by the jingle's end an effect played once is over and a looped one is not.
+class LoopedSound : public SoundFolder
+{
+protected:
+	void playJingleThrough()
+	{
+		ASSERT_EQ(0, play("win1.wav"));
+		ASSERT_TRUE(waitFor([&] { return !playing("win1.wav"); })) << "the jingle ends by itself";
+	}
+};
+
+TEST_F(LoopedSound, ALoopedEffectPlaysPastItsEndUntilItIsStopped)
+{
+	ASSERT_EQ(0, play("sfx_short.wav", true));
+	const int channel = channelOf("sfx_short.wav");
+	ASSERT_GE(channel, 0);
+	ASSERT_NO_FATAL_FAILURE(playJingleThrough());
+	EXPECT_TRUE(playing("sfx_short.wav"));
+	EXPECT_EQ(1, Mix_Playing(channel));
+	EXPECT_EQ(-1, play("sfx_short.wav")) << "a looped sound keeps its place";
+
+	sound->stop(id("sfx_short.wav"), 0);
+	EXPECT_FALSE(playing("sfx_short.wav"));
+	EXPECT_EQ(0, Mix_Playing(channel));
+
+	ASSERT_EQ(0, play("sfx_short.wav"));
+	ASSERT_NO_FATAL_FAILURE(playJingleThrough());
+	EXPECT_FALSE(playing("sfx_short.wav")) << "the loop does not pass on to the next play";
+}
+
 // A repeated request is refused with -1 as long as the sound holds its place. Pausing does not
 // give the place up, which is why Resume can bring the sound back without a new play. Effects and
 // the music stream keep the same rule.
@@ -95,6 +126,25 @@
 	ASSERT_EQ(0, play("BGM3.ogg"));
 	EXPECT_EQ(-1, play("BGM3.ogg"));
 	EXPECT_EQ(1, Mix_PlayingMusic());
+}
+
+// The second jingle gives the resumed effect time to run past its end, so finishing the
+// interrupted pass alone is not enough.
+TEST_F(LoopedSound, APausedLoopGoesOnLoopingAfterResume)
+{
+	ASSERT_EQ(0, play("sfx_short.wav", true));
+	const int channel = channelOf("sfx_short.wav");
+	ASSERT_GE(channel, 0);
+	sound->Pause(id("sfx_short.wav"));
+	ASSERT_NO_FATAL_FAILURE(playJingleThrough());
+	EXPECT_FALSE(playing("sfx_short.wav"));
+	EXPECT_EQ(1, Mix_Paused(channel));
+
+	sound->Resume(id("sfx_short.wav"));
+	ASSERT_NO_FATAL_FAILURE(playJingleThrough());
+	EXPECT_TRUE(playing("sfx_short.wav"));
+	EXPECT_EQ(0, Mix_Paused(channel));
+	EXPECT_EQ(1, Mix_Playing(channel));
 }
 
 TEST_F(SoundFolder, VolumesReachTheMixerInTwelfths)
@@ -161,8 +211,10 @@
 {
 	for (const char* name : {"BGM2.ogg", "sfx_a.wav", "mem_sfx_menu_pause.wav", "win2.wav"})
 		ASSERT_EQ(0, play(name)) << name;
+	ASSERT_EQ(0, play("sfx_short.wav", true));
 	// The exception is given without its extension here and still matches mem_sfx_menu_pause.wav.
 	sound->StopAllSFX("mem_sfx_menu_pause", 0);
+	EXPECT_FALSE(playing("sfx_short.wav")) << "a looped effect stops like the others";
 	EXPECT_FALSE(playing("sfx_a.wav"));
 	EXPECT_TRUE(playing("mem_sfx_menu_pause.wav"));
 	EXPECT_TRUE(playing("BGM2.ogg"));
@@ -214,16 +266,22 @@
 TEST_F(SoundFolder, NothingPlaysBeforeInitOrAfterUnInit)
 {
 	ASSERT_EQ(0, play("sfx_a.wav"));
+	ASSERT_EQ(0, play("sfx_short.wav", true));
 	sound->unInit();
 	EXPECT_FALSE(SoundManager::m_isSoundInitialized);
 	EXPECT_FALSE(playing("sfx_a.wav"));
-	// The first effect went to channel 0, and the mixer is asked directly because the manager's
-	// answer could come from its own flag.
+	EXPECT_FALSE(playing("sfx_short.wav"));
+	// The two effects went to channels 0 and 1, and the mixer is asked directly because the
+	// manager's answer could come from its own flag.
 	EXPECT_EQ(0, Mix_Playing(0)) << "unInit stopped the sound";
+	EXPECT_EQ(0, Mix_Playing(1)) << "unInit stopped the looped sound";
 	EXPECT_EQ(-1, play("sfx_b.wav"));
 	sound->init();
 	EXPECT_EQ(0, play("sfx_b.wav"));
 	EXPECT_TRUE(playing("sfx_b.wav"));
+	// The loop from before unInit is forgotten: played once now, the short sound ends.
+	EXPECT_EQ(0, play("sfx_short.wav"));
+	EXPECT_TRUE(waitFor([&] { return !playing("sfx_short.wav"); })) << "no loop is left over";
 }
 
 // The city's ambience and the children's voices are read once, when the manager is made; the other effects are
